The tests for a freshly installed site check attachments with a single file, handed over in a collection, for a single document. A publisher normally sends more than that, so a new site could mishandle the usual cases unnoticed. Please cover these on a new site: several files in one call, with and without the demo data; files of the same name on two documents; a path given twice; a missing file among good ones; and an array of paths instead of a collection. The existing checks must stay, and the installer and the publication code must not change.

The present coverage of attachments on a new site is one helper, storesAnAttachment, run by two tests: one creates the site without sample data, the other with it. The helper inserts document 7, writes upload/note.txt, puts that single path into a Collection and calls CopyAttachmentCollection. It then expects no row in PUBLICATIONERRORS, the file name note.txt in ATTACHMENT, and the text "attached" in attachments/7/note.txt.

That proves the defaults work at all, but a single file hides a good deal. With one path it makes no difference whether the loop over the collection stops after its first item. With one document it makes no difference whether the document ID really separates the folders. With one good file the error path never runs on a site whose tables and texts come straight from the installer.

The contract of CopyAttachmentCollection is wider than this. It records one ATTACHMENT row per copied file and copies a path given twice only once. It turns a file that cannot be copied into a publication error while still copying the others, and it accepts a Variant array of paths as well as a collection. These statements give me expectations I can write down without guessing at the implementation.

I want these cases in the site tests because they depend on what the installer leaves behind: the attachments folder, the ATTACHMENT table and the PUBLICATIONERRORS table. Whether the same rules hold on a hand-prepared site is a different question. Here the point is that nobody has to configure anything before a publisher's ordinary input works.

The simplest route would be to extend storesAnAttachment with more files and more expectations. I decide against it, because a failure there would no longer say which rule broke, and the plain single-file check is worth keeping as the first thing to look at. Separate tests, each with its own site, also keep the error count meaningful: a deliberate failure in one case cannot disturb the zero expected in another.

Separate tests would repeat the same set-up, though, so I give the fixture a few small helpers. addDocument inserts the row that storesAnAttachment inserts today, with the ID as a parameter. collectionOf turns a list of paths into the Variant that the publisher hands over. storesAnAttachment uses both, and for document 7 and note.txt the SQL values and the collection contents are the same as before. Its expectations stay as they are.

For the results I add expectAttached, which looks at both halves of an attachment: exactly one row for that document and name, and the file's content in the document's folder. Checking only the row would miss a failed copy, and checking only the file would miss a missing or doubled record. attachmentCount gives the document's total number of rows, so that an unexpected extra row under another name is caught too.

Take two files as the first example, note.txt with the text "note" and plan.txt with the text "plan". The present tests never pass such a pair, so a copy that stopped after note.txt would still satisfy them, since they only look for note.txt. Under the new test, attachmentCount(7) has to be "2" and both files have to hold their own text. The same omission would give "1" and an empty string for plan.txt, because read returns an empty string for a file it cannot read.

This case runs both with and without sample data, as the single-file one does, because the two kinds of site are filled differently. I keep it to document 7, which the demo site test already inserts. The test with two documents also needs an ID 8, and I have not checked which IDs the sample documents take, so that test runs only on a site without sample data.

In the two-document test both sources are called note.txt but lie in different source folders and hold different texts, "first" and "second". If both ended up in one folder, one of the texts would be wrong or absent. Each document must have exactly one row, and each folder must hold its own text.

The second example is a missing file. I hand over three paths in the order note.txt, missing.txt, plan.txt, where missing.txt is never written. Placing it in the middle matters, because a loop that gives up at the failure would still have stored note.txt but not plan.txt. The test expects two rows, both good files in place, and a PUBLICATIONERRORS count other than "0". I do not insist on exactly one error row: the rule says the failure is recorded, and the test should not depend on how many rows that takes.

For the repeated path I pass the identical string twice and expect one row, the right content and no publication error. The contract also compares letters without case, but a differently cased path names another file on a case-sensitive file system, which would bring a second question into the test. The identical string is enough to show that a repeat does not become a second row. The array test passes two paths through VariantArray::ofStrings, so it fails if the array is ignored or if only its first element is read.

The zero-error checks in the new cases print the stored DESCRIPTION on failure, in the same way as the existing helper, so that a broken default explains itself. I put that check into expectNoPublicationErrors instead of repeating the long line in four more places. The helper storesAnAttachment keeps its own line, because nothing about that check needs to change.

For the includes, the file already uses std::make_shared without including memory, and the new helper signatures need vector and Variant, so I name all three headers directly. The opening comment should also say that one or several attachments can be stored, since that is now what the tests cover. No production code is touched. The new expectations rest on the documented behaviour of the publication class and on the folder layout that the existing test already checks, and the whole suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // The site the installer makes: private to its owner, movable as a whole,
-// and with defaults under which attachments can be stored at once.
+// and with defaults under which attachments, one or several, can be stored
+// at once.
 #include "foundation/Site.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/DBUtils.h"
 #include "foundation/General.h"
@@ -15,6 +18,7 @@
 #include "platform/Database.h"
 #include "platform/Object.h"
 #include "platform/Text.h"
+#include "platform/Variant.h"
 #include "publication/Attachments.h"
 #include "publication/PublishCreateDocument.h"
 #include "tests/TestSite.h"
@@ -36,6 +40,31 @@
     return st.st_mode & 07777;
   }
   void storesAnAttachment();
+  void storesSeveralAttachments();
+  // Adds a document that files can be attached to.
+  void addDocument(int id) const {
+    exec("INSERT INTO DOCUMENT (DOCUMENTID, DOCUMENTTYPEID, SENDER, STATUS) VALUES (" + std::to_string(id) +
+         ", 'ORDER', 'alice', 1)");
+  }
+  // The paths as the collection a publisher hands over.
+  static Variant collectionOf(const std::vector<std::string>& paths) {
+    auto files = std::make_shared<Collection>();
+    for (const std::string& path : paths) files->Add(Variant(path));
+    return Variant(files);
+  }
+  std::string attachmentCount(int id) const {
+    return scalar("SELECT COUNT(*) FROM ATTACHMENT WHERE DOCUMENTID = " + std::to_string(id));
+  }
+  // An attachment is one row and the file in the document's own folder.
+  void expectAttached(int id, const std::string& name, const std::string& content) const {
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM ATTACHMENT WHERE DOCUMENTID = " + std::to_string(id) +
+                     " AND ATTACHMENTFILENAME = '" + name + "'"), "1") << name;
+    EXPECT_EQ(read(dir() + "/attachments/" + std::to_string(id) + "/" + name), content) << name;
+  }
+  void expectNoPublicationErrors() const {
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM PUBLICATIONERRORS"), "0")
+        << scalar("SELECT DESCRIPTION FROM PUBLICATIONERRORS");
+  }
   // Points the thread at another site folder.
   static void useSite(const std::string& folder) {
     ::setenv("QUILLON_SITE", folder.c_str(), 1);
@@ -121,24 +150,94 @@
   EXPECT_EQ(url, "http://localhost/quillon/attachments/");
   EXPECT_TRUE(fs::is_directory(text::LocalPath(folder))) << folder;
 
-  exec("INSERT INTO DOCUMENT (DOCUMENTID, DOCUMENTTYPEID, SENDER, STATUS) VALUES (7, 'ORDER', 'alice', 1)");
+  addDocument(7);
   std::string source = writeFile("upload/note.txt", "attached");
-  auto files = std::make_shared<Collection>();
-  files->Add(Variant(source));
-  PublishCreateDocument().CopyAttachmentCollection(7, Variant(files));
+  PublishCreateDocument().CopyAttachmentCollection(7, collectionOf({source}));
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM PUBLICATIONERRORS"), "0") << scalar("SELECT DESCRIPTION FROM PUBLICATIONERRORS");
   EXPECT_EQ(scalar("SELECT ATTACHMENTFILENAME FROM ATTACHMENT WHERE DOCUMENTID = 7"), "note.txt");
   EXPECT_EQ(read(dir() + "/attachments/7/note.txt"), "attached");
 }
 
+// Every file of one call is stored, not just the first.
+void SiteTest::storesSeveralAttachments() {
+  addDocument(7);
+  const std::string note = writeFile("upload/note.txt", "note");
+  const std::string plan = writeFile("upload/plan.txt", "plan");
+  PublishCreateDocument().CopyAttachmentCollection(7, collectionOf({note, plan}));
+  expectNoPublicationErrors();
+  EXPECT_EQ(attachmentCount(7), "2");
+  expectAttached(7, "note.txt", "note");
+  expectAttached(7, "plan.txt", "plan");
+}
+
 TEST_F(SiteTest, AFreshSiteStoresAttachments) {
   createSite(false);
   storesAnAttachment();
 }
 
+TEST_F(SiteTest, AFreshSiteStoresSeveralAttachments) {
+  createSite(false);
+  storesSeveralAttachments();
+}
+
+// Files of the same name stay apart, each below its own document.
+TEST_F(SiteTest, AFreshSiteKeepsTheAttachmentsOfDocumentsApart) {
+  createSite(false);
+  addDocument(7);
+  addDocument(8);
+  PublishCreateDocument().CopyAttachmentCollection(7, collectionOf({writeFile("first/note.txt", "first")}));
+  PublishCreateDocument().CopyAttachmentCollection(8, collectionOf({writeFile("second/note.txt", "second")}));
+  expectNoPublicationErrors();
+  EXPECT_EQ(attachmentCount(7), "1");
+  EXPECT_EQ(attachmentCount(8), "1");
+  expectAttached(7, "note.txt", "first");
+  expectAttached(8, "note.txt", "second");
+}
+
+TEST_F(SiteTest, AFreshSiteStoresARepeatedPathOnce) {
+  createSite(false);
+  addDocument(7);
+  const std::string note = writeFile("upload/note.txt", "note");
+  PublishCreateDocument().CopyAttachmentCollection(7, collectionOf({note, note}));
+  expectNoPublicationErrors();
+  EXPECT_EQ(attachmentCount(7), "1");
+  expectAttached(7, "note.txt", "note");
+}
+
+// A missing file is recorded as an error; the files around it are stored.
+TEST_F(SiteTest, AFreshSiteStoresTheFilesAroundAMissingOne) {
+  createSite(false);
+  addDocument(7);
+  const std::string note = writeFile("upload/note.txt", "note");
+  const std::string missing = dir() + "/upload/missing.txt";
+  const std::string plan = writeFile("upload/plan.txt", "plan");
+  PublishCreateDocument().CopyAttachmentCollection(7, collectionOf({note, missing, plan}));
+  EXPECT_NE(scalar("SELECT COUNT(*) FROM PUBLICATIONERRORS"), "0");
+  EXPECT_EQ(attachmentCount(7), "2");
+  expectAttached(7, "note.txt", "note");
+  expectAttached(7, "plan.txt", "plan");
+}
+
+TEST_F(SiteTest, AFreshSiteStoresAnArrayOfPaths) {
+  createSite(false);
+  addDocument(7);
+  const std::string note = writeFile("upload/note.txt", "note");
+  const std::string plan = writeFile("upload/plan.txt", "plan");
+  PublishCreateDocument().CopyAttachmentCollection(7, Variant(VariantArray::ofStrings({note, plan})));
+  expectNoPublicationErrors();
+  EXPECT_EQ(attachmentCount(7), "2");
+  expectAttached(7, "note.txt", "note");
+  expectAttached(7, "plan.txt", "plan");
+}
+
 TEST_F(SiteTest, AFreshDemoSiteStoresAttachments) {
   createSite(true);
   storesAnAttachment();
+}
+
+TEST_F(SiteTest, AFreshDemoSiteStoresSeveralAttachments) {
+  createSite(true);
+  storesSeveralAttachments();
 }
 
 }  // namespace
